The repaint benchmark changes a single cell in the middle of the window, so it only measures the easiest invalid area there is. It says nothing about several changed cells, where the way the window collects the invalid area decides how much is redrawn.

We want the same measurement for a full row of cells and for different numbers of cells scattered over the window. Each repaint run should also report how many pixels really changed and how many cells were drawn, so that excess work stands out. The single-cell benchmark keeps its name, its cell and its existing counters.

The present repaint benchmark takes one view from `buildTree`, the cell where `r == kRows / 2` and `c == kCells / 2`, and calls `invalidate()` on it before `invalidateAll()`. It reports `pixels_touched` and `ratio_to_whole_tree`. With 100 rows of 100 cells, that is always the cell at row 50, position 50, and nothing else in the tree is ever marked invalid in the measured part.

One small rectangle is the case in which any way of collecting invalid areas looks good. If the window keeps an exact region, it repaints one cell. If it keeps only the bounding rectangle of everything that was marked, it also repaints one cell, because the bounding rectangle of one rectangle is that rectangle. The benchmark therefore cannot tell the two apart, although they differ widely once two distant cells change between paints. Which of them the window does still has to be checked in its own code; the benchmark should show it without my assuming either.

Two cells make the difference concrete. Suppose the cells at row 25, position 25 and at row 75, position 75 change. An exact region covers 2 cells. A bounding rectangle covers rows 25 to 75 and the same span of positions, which is 51 by 51, or 2601 cells. The present lines have no way to express this input, because `buildTree` hands back a single pointer.

So the first thing that has to move is the result of `buildTree`. I let it answer all the cells, row by row, as borrowed pointers, and drop the special test for the middle cell. The row-by-row order makes the index simply `r * kCells + c`. The alternative is to walk the rows through `getSubViews()` and cast nothing, but the function already has every cell in hand in its inner loop, so collecting them there is shorter. A caller that ignores the result still compiles as before.

Next I need a rule for scattering. Random positions would make two runs incomparable unless I also fixed a seed, and cells could collide. A plain formula is better: for the k-th of `count` cells, the row is `(2 * k + 1) * kRows / (2 * count)`, and the position in the row follows the same formula with `kCells`. This puts the cells on the diagonal, in the middle of equal sections.

The formula has a useful property at `count` equal to 1: it gives 100 / 2, which is 50, for both row and position. That is exactly the cell that `BM_InvalidateOneView` uses today, so the single-cell benchmark can go through the same picker and still measure the same thing. For 2 it gives 25 and 75, for 10 it gives 5, 15 and so on up to 95, and for 100 it gives the full diagonal from 0 to 99.

The formula holds for counts from 1 to `kRows`. Within that range the step between neighbours is at least one row, so no two cells share a row or a column. Above it, cells would repeat and the count of changed pixels would be too high. The registered arguments are 2, 10 and 100, so the limit belongs in the comment on the function rather than in a runtime check.

The row case complements the scattered one. One row has 100 cells, as many as the largest scattered run, but they lie side by side. Its bounding rectangle is the row itself, so both ways of collecting should repaint the same 100 cells. On the diagonal, 100 cells have the whole window as their bounding rectangle, which is 10,000 cells. Comparing these two runs separates the cost of the number of invalidations from the cost of their spread.

Pixels alone do not tell the full story. A paint may be clipped tightly and still walk and draw many cells whose output the clip then discards. `pixels_touched` would look perfect while the time does not. I therefore count how often `CellView::drawContent` runs, in a static member, and take the difference around the one repaint that is inspected. The increment also runs in the other drawing benchmark, but next to making a port and filling a rectangle it is probably negligible.

I also report the pixels that really changed, as the number of changed cells times `kCellSize * kCellSize`. Without that figure, a reader of `pixels_touched` has to work out the ideal for each argument by hand. With it, the two counters stand next to each other and the excess is obvious. For the single cell, the new counter equals the area of one cell, and `pixels_touched` keeps its meaning.

The measuring body itself should exist once. I turn the present function into one that takes the host and the changed cells, and let three short benchmarks choose the cells. Inside it, a `repaint` lambda marks every changed cell and then calls `invalidateAll()` once. The inspected repaint and the timed loop both call it, so they cannot drift apart. Painting once after all the marks is the important part: painting after each cell would only repeat the single-cell case several times.

The baseline stays in every run. Each benchmark still draws the whole tree a few times first and divides by that time, so `ratio_to_whole_tree` remains comparable across machines and across the new cases. It costs some setup for each registered argument, but a ratio against a baseline taken in another run would be less trustworthy.

Lifetimes are simple. The cells belong to the tree in the host, and the host lives in the calling benchmark until the measurement returns. The vector of picked cells may be a temporary, since it is bound to a const reference for the length of the call. The magenta marking also still works: the cell colours have no red component, so a repainted cell never compares equal to `kUntouched`.

This is a benchmark, so nothing asserts. What a check should pin down is that one scattered cell is the cell at row 50, position 50, that `pixels_touched` is never below `pixels_changed`, and that `cells_drawn` is at least the number of changed cells. How far the first two counters diverge for 2, 10 and 100 scattered cells is the actual finding, and I do not want to fix it in advance. The comment at the top has to describe the wider set of cases and the additional counters, because it speaks of only one changed cell today.

@@ -1,8 +1,10 @@
 // The view tree: laying out and drawing a tree of 10,000 views (a window
 // of 100 rows of 100 cells each, every cell a small filled view), and
-// repainting after one cell changed. The invalidation repaints only what
-// changed: the run reports the pixels that repaint touched and its time as
-// a ratio to drawing the whole tree in the same run.
+// repainting after one cell, a row of cells or cells scattered over the
+// window changed. Each repaint run reports the pixels that changed, the
+// pixels the repaint touched, the cells it drew, and its time as a ratio to
+// drawing the whole tree in the same run. What is drawn beyond the change
+// is the price of how the window collects the invalid area.
 //
 // Run: views_benchmark (release build).
 
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -34,16 +38,21 @@
         Rect all;
         getSizeRect(all);
         port.fillRect(all);
+        ++drawn;
         return UView::drawContent(update);
     }
     std::uint32_t color;
+    // How often cells drew their content, all cells together.
+    static inline std::int64_t drawn = 0;
 };
 
 // 100 rows that follow the window's width, 100 cells each that follow
-// their row's width: 10,100 views below the window.
-UView* buildTree(ViewTestHost& host)
+// their row's width: 10,100 views below the window. Answers the cells row
+// by row, borrowed.
+std::vector<UView*> buildTree(ViewTestHost& host)
 {
-    UView* middle = nullptr;
+    std::vector<UView*> cells;
+    cells.reserve(kRows * kCells);
     for (std::int32_t r = 0; r < kRows; ++r)
     {
         auto* row = new UView(Rect(0, r * kCellSize, kSide, (r + 1) * kCellSize));
@@ -54,12 +63,25 @@
                                       static_cast<std::uint32_t>((r * 2 + c * 3) & 0xFF) << 8 | 0x40);
             cell->setAttachment(UView::kAttachLeft | UView::kAttachRight);
             row->addView(cell);
-            if (r == kRows / 2 && c == kCells / 2)
-                middle = cell;
+            cells.push_back(cell);
         }
         host.add(row);
     }
-    return middle;
+    return cells;
+}
+
+// count cells (1 to kRows) spread evenly from the top left to the bottom
+// right, no two in one row or column; a count of 1 gives the middle cell.
+std::vector<UView*> scatteredCells(const std::vector<UView*>& cells, std::int32_t count)
+{
+    std::vector<UView*> picked;
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        const std::int32_t r = (2 * k + 1) * kRows / (2 * count);
+        const std::int32_t c = (2 * k + 1) * kCells / (2 * count);
+        picked.push_back(cells[static_cast<std::size_t>(r * kCells + c)]);
+    }
+    return picked;
 }
 
 void drawAll(ViewTestHost& host)
@@ -90,10 +112,15 @@
     state.counters["pixels"] = kSide * kSide;
 }
 
-void BM_InvalidateOneView(benchmark::State& state)
+// Measures one repaint after all the given cells of the host's tree changed.
+void measureRepaint(benchmark::State& state, ViewTestHost& host, const std::vector<UView*>& changed)
 {
-    ViewTestHost host(kSide, kSide);
-    UView* cell = buildTree(host);
+    const auto repaint = [&]
+    {
+        for (UView* cell : changed)
+            cell->invalidate();
+        host.window().invalidateAll();
+    };
     drawAll(host);
 
     // The whole tree's drawing, as the baseline of the same run.
@@ -104,15 +131,16 @@
         drawAll(host);
     const double wholeTree = std::chrono::duration<double>(Clock::now() - start).count() / kBaselineRounds;
 
-    // Which pixels one view's repaint touches.
+    // Which pixels one repaint touches, and how many cells it draws.
     host.window().invalidateAll();
     {
         UDrawPort port(&host.window());
         port.setBrush(UBrush(RgbColor::fromPacked(0xFF00FF)));
         port.fillRect(Rect(0, 0, kSide, kSide));
     }
-    cell->invalidate();
-    host.window().invalidateAll();
+    const std::int64_t drawnBefore = CellView::drawn;
+    repaint();
+    const std::int64_t cellsDrawn = CellView::drawn - drawnBefore;
     std::int64_t touched = 0;
     for (std::int32_t y = 0; y < kSide; ++y)
         for (std::int32_t x = 0; x < kSide; ++x)
@@ -122,17 +150,44 @@
     std::int64_t rounds = 0;
     for (auto _ : state)
     {
-        cell->invalidate();
-        host.window().invalidateAll();
+        repaint();
         ++rounds;
     }
     const double one = std::chrono::duration<double>(Clock::now() - timedStart).count() / double(rounds);
+    state.counters["pixels_changed"] = static_cast<double>(changed.size() * kCellSize * kCellSize);
     state.counters["pixels_touched"] = static_cast<double>(touched);
+    state.counters["cells_drawn"] = static_cast<double>(cellsDrawn);
     state.counters["ratio_to_whole_tree"] = one / wholeTree;
+}
+
+void BM_InvalidateOneView(benchmark::State& state)
+{
+    ViewTestHost host(kSide, kSide);
+    measureRepaint(state, host, scatteredCells(buildTree(host), 1));
+}
+
+// The cells of the middle row: as many as the largest scattered run, but
+// side by side.
+void BM_InvalidateRow(benchmark::State& state)
+{
+    ViewTestHost host(kSide, kSide);
+    const std::vector<UView*> cells = buildTree(host);
+    const auto first = cells.begin() + kRows / 2 * kCells;
+    measureRepaint(state, host, std::vector<UView*>(first, first + kCells));
+}
+
+// The argument is the number of changed cells.
+void BM_InvalidateScatteredViews(benchmark::State& state)
+{
+    ViewTestHost host(kSide, kSide);
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    measureRepaint(state, host, scatteredCells(buildTree(host), count));
 }
 } // namespace
 
 BENCHMARK(BM_LayoutTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvalidateOneView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvalidateRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvalidateScatteredViews)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
